The fuzz target for the parameter fill runs it twice, with and without a descriptor store, but compares only the rate-control part of the two results. A difference in any other section, or in the two network-condition texts, passes unnoticed. The target also ignores whether the document parsed, so nothing ties a refused text to the result of an empty document. Make it compare the complete records, judging the two texts by content and not by address. For a refused text, also require the same record as an empty document gives over the same defaults. Keep the existing rate-control check.

The second half of check_fill copies the defaults into q, fills q from the same document with a null store, and compares p->rate_control with q->rate_control through memcmp. That is the only comparison between the two records. The fill writes the complete record, though, and its contract says that a null store only means that no descriptors are registered. A filler that wrote a member only when it had a table would therefore break that contract in any section, and outside rate_control this target would let it pass.

The second gap is in LLVMFuzzerTestOneInput. It calls voip_param_deserializer_parse and drops the result, then passes the document to check_fill either way. Filling an unparsed document is legitimate: the root stays -1, and lookups under a missing root give the shared empty node. The result should then equal that of describe_voip_params, which is documented as the fill over an empty document. A fuzzer produces plenty of refused texts, so this is a cheap property to check on inputs that otherwise exercise little of the record.

I cannot simply widen the memcmp to sizeof(voip_params_t). The record has two pointers, tx_net_cond_params_in_json and rx_net_cond_params_in_json, whose texts the options filler takes from the pool. Both fills use the same pool, so when a document supplies such a text, the two records hold equal texts at different addresses. A plain comparison would then abort on a correct program.

So the comparison goes into a helper, check_same_record. After the rate_control check it compares the two texts by content, then gives the second record the first one's pointers, and finally compares all the bytes. The text comparison treats a null pointer as equal only to another null pointer, because an absent text and an empty text are different results. Overwriting the pointers in q is harmless: q is scratch space, and it is copied afresh from the defaults before every fill that it receives.

The alternative is to compare section by section, in the way that rate_control is compared today. That would give a more telling abort location, but some members of the record come from member-list macros and sit directly in it, so a list of sections would miss them, and it would need an update for each new section. Comparing all the bytes needs no such list. I keep the rate_control comparison as the first check in the helper, so a difference there still aborts at its own check before the general one runs.

Comparing bytes also covers padding, which deserves a thought. Both records start as memcpy copies of the same defaults record, so their padding starts out identical, and the fillers write individual members. The existing check already relies on this for rate_control. I expect it to hold for the other sections too, although a filler that assigned a complete structure from its stack could probably disturb it. Float members raise no problem, because memcmp looks at their bits and a NaN equals itself.

Take a document whose fill sets the transmit text to "abc". Under the present lines, p and q each point to their own "abc", and nobody looks at either. Under the new lines, strcmp returns 0 for the pair, q takes over p's pointer, and the byte comparison sees identical pointers. If the fill without a store left that pointer null instead, the present lines would accept it, whereas same_text returns false for one null and one non-null pointer, and the target aborts.

Now take the single character "[" as input. It does not inflate, so it is read as JSON text, and the parse refuses it because the array is never closed. Today the target fills twice and compares the two rate-control parts. With the change, parsed is false, so after the comparison with the storeless fill, q is reset to the defaults and describe_voip_params fills it. The complete record must match p again. For a document that parses, this third fill is skipped, because the server's values may rightly differ from the filler defaults.

The third fill passes a null store, since only the record is of interest there. It allocates from the same pool as the other two, and all the comparisons run before pj_pool_release, so the texts are still valid when strcmp reads them. The cost is one more copy of the record and one more fill for refused inputs, plus a longer memcmp for every input that reaches check_fill.

Since this is itself a test, the properties to pin down are the checks: equal records with and without a store, and equal records for a refused text and an empty document. A small seed for each path is worth trying by hand: one with a network-condition text, one that is refused and one that parses without any such text. The opening comment of the target also has to change, because it promises only the same rate control.

@@ -5,7 +5,8 @@
  * inflate, taken as the JSON text itself. The server's rules must stay
  * within their arrays and name rate-control descriptors that exist, with
  * the descriptor's width; a fill without a descriptor store must give
- * the same rate control as one with. */
+ * the same record as one with, and a text the parser refuses the same
+ * record as an empty document. */
 #include <pjmedia/params/ko_voip_param_doc.h>
 #include <pjmedia/params/ko_voip_param_fillers.h>
 #include <pjmedia/call/ko_call_params_defaults.h>
@@ -66,7 +67,30 @@
     return *rec;
 }
 
-void check_fill(voip_param_deserializer *doc)
+/* An absent text equals only another absent one, not an empty one. */
+bool same_text(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+/* Two fills over the same defaults that must agree in the whole record.
+ * The network-condition texts come from the pool, each fill's at its own
+ * address: they are compared by content, and b then takes a's pointers so
+ * that the rest can be compared as bytes. */
+void check_same_record(const voip_params_t &a, voip_params_t &b)
+{
+    check(std::memcmp(&a.rate_control, &b.rate_control, sizeof(a.rate_control)) == 0);
+    check(same_text(a.tx_net_cond_params_in_json, b.tx_net_cond_params_in_json));
+    check(same_text(a.rx_net_cond_params_in_json, b.rx_net_cond_params_in_json));
+    b.tx_net_cond_params_in_json = a.tx_net_cond_params_in_json;
+    b.rx_net_cond_params_in_json = a.rx_net_cond_params_in_json;
+    check(std::memcmp(&a, &b, sizeof(a)) == 0);
+}
+
+/* parsed: whether the parser accepted the document's text. */
+void check_fill(voip_param_deserializer *doc, bool parsed)
 {
     static std::unique_ptr<voip_params_t> p(new voip_params_t), q(new voip_params_t);
     static std::unique_ptr<voip_param_desc_tables_t> tables(new voip_param_desc_tables_t);
@@ -88,10 +112,19 @@
                 tables->vid_rc_count, sizeof(vid_rc_params_t));
 
     /* Without a store the fill names rule members by the shared layout:
-     * same blocks, same rules, same descriptor indexes. */
+     * same blocks, same rules, same descriptor indexes. The other sections
+     * only register nothing: their members are the same too. */
     std::memcpy(q.get(), &defaults(), sizeof(*q));
     fill_in_voip_params(pool, doc, q.get(), nullptr);
-    check(std::memcmp(&p->rate_control, &q->rate_control, sizeof(p->rate_control)) == 0);
+    check_same_record(*p, *q);
+
+    /* A refused text leaves no tree: its fill is the one over an empty
+     * document, whatever the text held before the error. */
+    if (!parsed) {
+        std::memcpy(q.get(), &defaults(), sizeof(*q));
+        describe_voip_params(pool, q.get(), nullptr);
+        check_same_record(*p, *q);
+    }
     pj_pool_release(pool);
 }
 
@@ -117,8 +150,8 @@
     if (voip_param_deserializer_create(&g_cp.factory, text.data(), VOIP_PARAM_DOC_RESERVE,
                                        &doc) != PJ_SUCCESS)
         return 0;
-    voip_param_deserializer_parse(&doc);
-    check_fill(&doc);
+    bool parsed = voip_param_deserializer_parse(&doc) != PJ_FALSE;
+    check_fill(&doc, parsed);
     voip_param_deserializer_destroy(&doc);
     return 0;
 }
